The sector fault tests only cover a device that fails on the very first step, or one that shortens every step and never fails. A disk that accepts part of a transfer and then reports an error is not covered, and neither is what a failed write leaves on the disk. Please cover reads and writes that break part way, by drive letter and by descriptor. The call must report failure, a failed by-letter write must leave only the bytes that went through, and an open descriptor must work again once the fault is gone. This matters because real disks tend to fail mid-transfer.

The fault table drives by-letter writes and reads through a device hook. When a case has a non-zero `error`, the hook returns it on the first matching operation, and otherwise it clamps the step to 100 bytes and lets it proceed. These two behaviours never meet in one case, so no transfer moves some bytes and then fails. That combination is what a disk running full or hitting a bad area would probably produce, and it is where a loop over short transfers could wrongly report success.

There is a second gap in what happens after a failed write. The image bytes are read into `stored`, but they are compared with the pattern only when `writeResult` is 1. In the "disk full" case the by-letter read is compared with `stored`, which shows that the two agree but not that either is right. In the "disk gone" case `readResult` is 0 as well, so nothing checks the sectors at all, although they were zeroed beforehand and ought to stay zero.

I extend the existing table instead of writing a separate by-letter test, because the zeroing, the hook and the comparisons are already there. A new field, `goodSteps`, counts the shortened steps let through before the error. I put it last with a default of 0, so the existing rows keep their text and their meaning: with `goodSteps` at 0, the first matching call already satisfies `calls > c.goodSteps` and fails as it does today. Cases with `error` 0 still only shorten.

Take "disk full" under the present lines: call 1 of the write operation returns `ENOSPC`, no byte arrives, and all 1024 bytes stay zero. The new "disk full part way" case sets `goodSteps` to 3. Calls 1 to 3 each move at most 100 bytes, and call 4 returns `ENOSPC`. The write must return 0, and the image must hold the first 300 pattern bytes from offset 5120, followed by 724 zeros. The later read is not faulted, so it returns 1 and must match that mixed content.

The read counterpart uses `EIO` with the same three steps. The write is expected to succeed, as in the existing "read error" case, and the read must return 0 even though some data has already arrived. I make no claim about the contents of the output buffer after that failure, because the interface promises nothing about them. The error persists once it starts, so the expected result does not depend on whether looking up the drive performs reads of its own.

The check on `calls` has to change with this. `EXPECT_GT(calls, 0)` would pass for a part-way case even if the error were never returned, so it becomes a comparison with `c.goodSteps`. For the older rows that is still a comparison with 0. The comment on the zeroed sectors also needs correcting, since a failed write can now leave pattern bytes in front of the zeros.

The table opens the disk by letter on each call, so it cannot show whether a descriptor survives a fault. I therefore add a test that holds one descriptor on the simulated disk, lets a single 100-byte step through, and fails the rest with `EIO`. The write must return 0. Once the hook is cleared, the same write on the same descriptor must return 1 and store the whole pattern. The read follows the same sequence. `DeviceRead` and `DeviceWrite` take an explicit offset, so the repeated call should start from the beginning of the range and not from where the broken one stopped.

In that test the step counter lives outside the hook and is captured by reference. A counter held inside a mutable lambda would be reset if the hook is copied before each call, and I do not want the test to depend on that detail. `HookGuard` clears the hook if an `ASSERT` leaves the test early. The image uses 512-byte sectors, so no loop device or root access is needed.

@@ -72,23 +72,26 @@
         int error;        // 0: shorten each step instead of failing
         int writeResult;  // by-letter write
         int readResult;   // by-letter read
+        int goodSteps = 0;  // steps shortened and let through before the error
     } cases[] = {
         {"short reads", DeviceIoOp::Read, 0, 1, 1},
         {"short writes", DeviceIoOp::Write, 0, 1, 1},
         {"read error", DeviceIoOp::Read, EIO, 1, 0},
+        {"read error part way", DeviceIoOp::Read, EIO, 1, 0, 3},
         {"disk full", DeviceIoOp::Write, ENOSPC, 0, 1},
+        {"disk full part way", DeviceIoOp::Write, ENOSPC, 0, 1, 3},
         {"disk gone", DeviceIoOp::Open, ENODEV, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two target sectors are zeroed for each case, so after a failed write the read is
-        // compared with those zeros.
+        // The two target sectors are zeroed for each case, so after a failed write they hold
+        // the bytes of its completed steps followed by zeros.
         ASSERT_TRUE(test::WriteBytes(image_, 10 * 512, std::string(2 * 512, '\0')));
         int calls = 0;
         SetDeviceIoHook([&](DeviceIoOp op, int, uint64_t, size_t& length) {
             if (op != c.op) return 0;
             ++calls;
-            if (c.error) return c.error;
+            if (c.error && calls > c.goodSteps) return c.error;
             // Clamps each transfer to at most 100 bytes, so 1024 bytes take at least 11 steps;
             // results of 1 show the short transfers are continued.
             length = std::min<size_t>(length, 100);
@@ -98,16 +101,55 @@
         std::vector<uint8_t> back(2 * 512);
         EXPECT_EQ(ReadSectors('C', 10, 2, back), c.readResult);
         // Proves the fault was actually exercised.
-        EXPECT_GT(calls, 0);
+        EXPECT_GT(calls, c.goodSteps);
         SetDeviceIoHook(nullptr);
         const std::string stored = test::ReadBytes(image_, 10 * 512, 2 * 512);
         if (c.writeResult) {
             EXPECT_EQ(stored, std::string(data.begin(), data.end()));
+        } else {
+            // Only the 100-byte steps before the error reached the disk.
+            const size_t landed = c.goodSteps * 100;
+            EXPECT_EQ(stored, std::string(data.begin(), data.begin() + landed) +
+                                  std::string(2 * 512 - landed, '\0'));
         }
         if (c.readResult) {
             EXPECT_EQ(std::string(back.begin(), back.end()), stored);
         }
     }
+}
+
+TEST_F(SectorIoTest, DescriptorWorksAgainAfterAFaultPartWay) {
+    test::SimulatedDisks disks(image_ + ",serial=S");
+    UniqueFd fd = OpenDevicePath("\\\\.\\PhysicalDrive0", O_RDWR);
+    ASSERT_TRUE(fd);
+    HookGuard guard;
+    const auto data = Pattern(2 * 512, 3);
+    int calls = 0;
+    // Lets one step of at most 100 bytes through, then fails the later ones with EIO.
+    auto failAfterOneStep = [&calls](DeviceIoOp failing) {
+        calls = 0;
+        SetDeviceIoHook([&calls, failing](DeviceIoOp op, int, uint64_t, size_t& length) {
+            if (op != failing) return 0;
+            if (++calls > 1) return EIO;
+            length = std::min<size_t>(length, 100);
+            return 0;
+        });
+    };
+
+    failAfterOneStep(DeviceIoOp::Write);
+    EXPECT_EQ(WriteSectors(fd.get(), 10, 2, data), 0);
+    EXPECT_GT(calls, 1);
+    SetDeviceIoHook(nullptr);
+    ASSERT_EQ(WriteSectors(fd.get(), 10, 2, data), 1);
+    EXPECT_EQ(test::ReadBytes(image_, 10 * 512, 2 * 512), std::string(data.begin(), data.end()));
+
+    std::vector<uint8_t> back(2 * 512);
+    failAfterOneStep(DeviceIoOp::Read);
+    EXPECT_EQ(ReadSectors(fd.get(), 10, 2, back), 0);
+    EXPECT_GT(calls, 1);
+    SetDeviceIoHook(nullptr);
+    ASSERT_EQ(ReadSectors(fd.get(), 10, 2, back), 1);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(SectorIoTest, LockedVolumeKeepsOtherExclusiveOpenersOut) {
